Two of the player file tests can pass although the file has been damaged. The test that rewrites the file between the two halves of the load checks the number of records and the caller's name and money, but not the other records. The test with many players checks just the name in the last record. A load or save that also overwrote another player, or stored the wrong amount in the large file, would go unnoticed. Both tests should fail when any byte of the resulting file is not as expected. The existing checks should remain as strict as they are.

The weakness is in what two tests look at after the door has run. The one that works through `c.meanwhile` asserts the record count, then the name and cash of the record at `c.number`. The one that ends with `back().name` compares a single field of a single record. Neither says anything about the remaining records. Since this file is shared by all callers, a record written in the wrong place is the failure I most want these tests to catch.

Take a `c.meanwhile` of six records where the caller belongs at number 6 with $4444. Suppose a faulty load wrote the caller into record 4 as well as record 6. The count is still six, which equals the larger of six and `c.number`, record 6 still carries "Test Caller", and its cash is still 4444. Under the present lines every one of these checks passes, although the player in record 4 is gone. With a comparison of the whole file, the bytes from offset 204 to 271 differ from the expected ones and the test fails.

The test with many players has the same gap and a second one. Each session there adds a dollar, but the result is never read back. For "New Caller" the right outcome is record 10002 with $1001, added behind the 10001 records already present. If the save lost the dollar and left $1000, `back().name` would still be "New Caller" and the present check would pass. Comparing with the expected file, which holds 1001 in that record, makes it fail. For "Test Caller" the expected record is number 10001 with $4445.

The test over files of different sizes already builds such an expectation: it copies the file, lengthens it if the caller is new, and replaces 68 bytes at the caller's offset. I could copy those lines into the other two tests, but then the offset arithmetic would stand in three places, and an error in one of them would be hard to see. Instead I move it into a helper beside `Players`, which takes the file, a record number and the record's bytes, and returns the file as it should then be. The size test uses it too, so all three tests share one definition of where a record begins.

The helper has to give the size test what it gets today. There the length becomes the larger of `number` and `c.records`, times 68. With 964 records and a new caller, `number` is 965, so the file grows to 965 times 68 bytes, and the record goes in at 964 times 68. The helper computes the same offset and grows the string only when it is too short to hold the record, which gives the same bytes. For a known caller the string already reaches past the record, so its length does not change. A number more than one past the end would leave a gap of zero bytes, but the tests ask for an existing record or the next one.

The expected record needs a day and a play count as well as money. I use `kToday` and one play, as the size test does, with no loan and no savings. In both sharpened tests the known caller is probably stored with yesterday's date, and a new caller starts with one play, so both kinds should come out the same way. Nothing in the game itself has to change for this.

The form of the comparison depends on the size of the file. In the test with the rewritten file there are just a few records, so `EXPECT_EQ` on the two strings is fine and shows the difference when it fails. The file with many players is about 680 KB, so there I compare inside `EXPECT_TRUE`, as the size test does for the same reason, and stream the caller's name to tell which case failed.

I keep the existing checks on count, name and cash, although the whole-file comparison implies them. They say at once which field is wrong, whereas a byte difference has to be decoded by hand. I also check `game.playerRecordNumber` in the test with many players, because a right file with a wrong number in memory would be trouble for a later save.

@@ -56,6 +56,19 @@
     std::string records;
     for (int n = first; n <= last; ++n) records += RecordBytes({"Player " + std::to_string(n), kToday - 1, 2000 + n});
     return records;
+}
+
+// The file as it must be once this record is stored under this number: written over the record
+// that is there, or added at the end when the number is the next one. All other bytes stay, so a
+// comparison with the whole file also shows a neighbour changed.
+std::string WithRecord(std::string file, int32_t number, const std::string& record)
+{
+    // Record n begins at (n - 1) * 68, as numbers start at 1.
+    const size_t at = size_t(number - 1) * 68;
+    // A new record lengthens the file first, so that there are 68 bytes to replace.
+    if (file.size() < at + 68) file.resize(at + 68);
+    file.replace(at, 68, record);
+    return file;
 }
 
 }  // namespace
@@ -399,12 +412,7 @@
         // known caller keeps his own.
         const int32_t number = c.caller != 0 ? c.caller : c.records + 1;
         const int32_t cash = c.caller != 0 ? 2000 + c.caller + 7 : 1000 + 7;
-        std::string expected = file;
-        // For a new caller this lengthens the expected file by one record, so that the replacement
-        // below has 68 bytes to replace; for a known caller the length stays. Record n begins at
-        // (n - 1) * 68, as numbers start at 1.
-        expected.resize(size_t(std::max(number, c.records)) * 68);
-        expected.replace(size_t(number - 1) * 68, 68, RecordBytes({"Test Caller", kToday, cash, 0, 0, 1}));
+        const std::string expected = WithRecord(file, number, RecordBytes({"Test Caller", kToday, cash, 0, 0, 1}));
         EXPECT_EQ(game.playerRecordNumber, number) << c.records << " " << c.caller;
         // Compared as a plain condition, because EXPECT_EQ would print both files, up to 17 MB
         // each, when they differ.
@@ -461,6 +469,11 @@
         ASSERT_EQ(records.size(), std::max(RecordsOf(c.meanwhile).size(), size_t(c.number))) << c.what;
         EXPECT_EQ(records[size_t(c.number - 1)].name, "Test Caller") << c.what;
         EXPECT_EQ(records[size_t(c.number - 1)].cash, c.cash) << c.what;
+        // And it is the one record written. A load that also wrote the caller over the record of
+        // an outdated hint would pass the checks above, at the cost of another player.
+        EXPECT_EQ(door.ReadFile("VELVA.USR"),
+                  WithRecord(c.meanwhile, c.number, RecordBytes({"Test Caller", kToday, c.cash, 0, 0, 1})))
+            << c.what;
     }
 }
 
@@ -484,7 +497,15 @@
         EXPECT_LE(files.readLocked, 5 * 68) << name;
         // Holds for both callers: the known one already was the last record, and the new one is
         // added behind it.
-        EXPECT_EQ(RecordsOf(door.ReadFile("VELVA.USR")).back().name, name);
+        const std::string after = door.ReadFile("VELVA.USR");
+        EXPECT_EQ(RecordsOf(after).back().name, name) << name;
+        // The session's dollar is in that record, and the other players are as they were.
+        const bool known = name == std::string("Test Caller");
+        const int32_t number = known ? 10001 : 10002;
+        const int32_t cash = known ? 4444 + 1 : 1000 + 1;
+        EXPECT_EQ(game.playerRecordNumber, number) << name;
+        // A plain condition again, as EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(after == WithRecord(file, number, RecordBytes({name, kToday, cash, 0, 0, 1}))) << name;
     }
 }
 
